The progress window's tests say little about what is really drawn. Of the values fed from an encoder line, only the status line's pixels are checked, and the bar's fill is judged only near its two ends. Extend the tests to show that the file names and encoder values reach the screen, that a shorter text leaves no remains of a longer one, and that the fill ends at the bar's position. Also cover successive progress lines, files lasting hours, and an unknown duration. The existing drawing checks repeat their pixel loops and should share them without becoming weaker.

The weakness is in what the drawing checks look at. After a progress line is fed in, the present test grabs the window, walks the rectangle of `lblStatus` and counts pixels whose `qGray` is below 100. Its comment says that the values are drawn, not only stored, but the loop covers that one label. The speed next to it is compared through `Caption()`, which proves that the text is stored and proves nothing about the screen.

The bar has a similar gap. At position 95 the test asks for green four pixels from the left edge and for something other than green at 93 percent of the width. Both samples lie inside the fill, so a bar that always painted itself full would satisfy them. Nothing there ties the end of the fill to the position.

The pixel code itself stands in the way of more cases. Two tests contain nearly the same double loop over a control's rectangle, and the percentage test cuts the bar out of a grab with its own `QRect`. Each new check would bring another copy with its own offset arithmetic. I therefore put the reading of the window into the fixture first: `GrabForm` pumps and grabs, `PartOf` cuts out a control's bounds, and `DarkPixels` returns the count and the last dark column.

The rewritten checks must judge exactly what they judge today. Take a description with `Left` 20 and `Width` 110. The present loop records window columns and requires the last dark one to be at least `r.Right - 4`, which is 126. In the cut-out image the columns start at 0, so the limit becomes `Width() - 4`, which is 106, and window column 126 is image column 106. The threshold of 100 for a dark pixel stays, and so does the count of more than 50 for the status line.

The same holds for the bar samples. The present middle row is `(bar.Top + bar.Bottom) / 2`, which equals the top plus half the height, so `bar.height() / 2` in the cut-out names the same row. The contrast formula moves into `Contrast` with its constants unchanged. For black against white the luminances are 0 and 1, so both forms give 1.05 divided by 0.05, which is 21, and the required 3.0 is untouched.

For the other value labels I considered counting dark pixels too, but that assumes a text colour and a minimum amount of ink. A short speed such as "20.1x" covers few pixels, so any limit would be a guess. Comparing the label's area before and after the value arrives needs neither assumption. I take the bounds after the feed for both cut-outs, because a label may change its size with its text, and the two images then cover the same part of the window.

For the fill I compare against the bar at position 0 instead of naming colours. The fill stacks several levels, and an expected colour for each level would repeat the colour scheme in the test. At position 20, the strip from 5 to 15 percent of the width must differ from the empty bar, and the strip from 25 to 35 percent must equal it. At 80 the two strips are 65 to 75 and 85 to 95 percent.

Those strips leave five percent of the width on either side of the position, so a frame or a rounding of a few pixels does not decide the result. They also avoid the percentage text, which the existing contrast test looks for within 20 pixels of the middle. I go from 20 to 80 and back to 20, because a bar that only painted forwards would pass on the way up and keep an old fill on the way down.

Stale pixels are the other drawing fault that captions cannot reveal. I draw a short status and short file names, then longer ones, then the short ones again, and require the first and last images to be equal. The middle image must differ, otherwise the equality would prove nothing. I compare only the area above the bar, since the button and the check box below it may change their look with focus, which has nothing to do with this question.

On the text side, the visible title check covers one moment, 25 percent of file 2 of 5. I feed 10, 20 and 30 seconds of a 40 second file through a single run. The second line has to give 50 percent, "00:00:20.00 / 00:00:40" and "768.00 KB", and the third has to give 75 percent and "1.50 MB". As the conversion header describes it, the scan does not read earlier lines again, so feeding one run is more telling than starting afresh for each line.

Long files need their own cases because the hours field is otherwise always zero. Fifteen minutes of 3600 seconds is exactly 25 percent and should read "00:15:00.00 / 01:00:00". One and a half hours of 7200 seconds is exactly 75 percent and should read "01:30:00.00 / 02:00:00". I choose exact quarters on purpose, so the expectations hold whether the program rounds or truncates. Each of these cases gets its own run, because the file number changes and a real run would not carry one file's output into the next.

`ExpectProgress` holds the status line, the bar's position and percentage, the window caption and the application title together. They all state one figure, and a check of only some of them would miss a disagreement. The test that shows the title as "2 / 5  ::::  25% Tunewright 1.5  [64-bit]" keeps that literal, so the helper's composed strings do not become the sole record of the wording.

An unknown duration is the case where the values must appear while the bar stays as it was. With an expected duration of 0 I compare the bar's image before and after one line and require equality, while the time and size areas must change. I leave the application title out of this case, because what it should hold then still has to be checked and is not needed here.

What remains is mostly a matter of clear failures. `QImage` has no useful printed form in the test framework, so I compare images inside `EXPECT_TRUE` and add the label's name or the percentage to the message. I also include `<algorithm>` directly, since the shared helpers depend on `std::max` and `std::min`. None of this needs anything new from the window or the harness, because the tests use calls that they already make and the declared bounds of a control.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine/Procs.h"
@@ -63,6 +64,55 @@
             Run->EncoderOutputList.Add(line);
             Run->OnEncoderLine();
         }
+    }
+
+    // What the window and the application's title say at Percent of file FileNo.
+    void ExpectProgress(int FileNo, int Files, int Percent) {
+        EXPECT_EQ(Form->lblStatus->Caption(),
+                  QStringLiteral("Converting file: %1 / %2  ::::  Complete: %3 %").arg(FileNo).arg(Files).arg(Percent));
+        EXPECT_EQ(Form->pbFile->Position(), Percent);
+        EXPECT_EQ(Form->pbFile->Percentage(), Percent);
+        EXPECT_EQ(Form->Caption(), QStringLiteral("Progress: %3% (%1 / %2)").arg(FileNo).arg(Files).arg(Percent));
+        EXPECT_EQ(vcl::Application->Title(),
+                  QStringLiteral("%1 / %2  ::::  %3% Tunewright 1.5  [64-bit]").arg(FileNo).arg(Files).arg(Percent));
+    }
+
+    // The window as it is drawn once the waiting messages are done.
+    QImage GrabForm() {
+        H.Pump();
+        return H.App().Grab(Form->Handle());
+    }
+    // The part of a grabbed window that one of its controls covers.
+    static QImage PartOf(const QImage& Shot, const vcl::TControl* Control) {
+        const vcl::TRect r = Control->BoundsRect();
+        return Shot.copy(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    }
+    // How many pixels of an image are as dark as text, and the last column that holds one (-1: none).
+    struct TDarkPixels {
+        int Count = 0;
+        int LastColumn = -1;
+    };
+    static TDarkPixels DarkPixels(const QImage& Image) {
+        TDarkPixels dark;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (qGray(Image.pixel(x, y)) < 100) {
+                    ++dark.Count;
+                    dark.LastColumn = std::max(dark.LastColumn, x);
+                }
+        return dark;
+    }
+    // The contrast of two colours, from 1 (alike) to 21 (black on white).
+    static double Contrast(QRgb First, QRgb Second) {
+        const auto channel = [](int v) {
+            const double s = v / 255.0;
+            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        };
+        const auto luminance = [&](QRgb c) {
+            return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+        };
+        const double a = luminance(First), b = luminance(Second);
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
     }
 
     TempDir Dir;
@@ -102,13 +152,30 @@
     EXPECT_EQ(Form->lblStatus->Caption(), QString::fromUtf8("Error (Нет)"));
 }
 
+// After a longer text a shorter one is drawn as if the longer one had never been there.
+TEST_F(FormProgress, AShorterTextLeavesNothingOfALongerOneDrawn) {
+    Form->Show();
+    // The labels' rows, above the bar, with these texts in them.
+    const auto draw = [&](const QString& Name, const QString& Status) {
+        Form->SetInputFile(QStringLiteral("/in/") + Name + QStringLiteral(".webm"));
+        Form->SetOutputFile(QStringLiteral("/out/") + Name + QStringLiteral(".mp3"));
+        Form->SetStatus(Status, -1);
+        const QImage shot = GrabForm();
+        return shot.copy(0, 0, shot.width(), Form->pbFile->Top());
+    };
+    const QImage first = draw(QStringLiteral("a"), QStringLiteral("Done"));
+    const QImage longer = draw(QStringLiteral("a much longer name"), QStringLiteral("Please wait a little longer"));
+    const QImage again = draw(QStringLiteral("a"), QStringLiteral("Done"));
+    EXPECT_TRUE(longer != first);
+    EXPECT_TRUE(again == first);
+}
+
 // What the window shows, as drawn: one plain face without a border, the descriptions right-aligned to
 // one column, and a square bar whose fill stacks its levels from the left.
 TEST_F(FormProgress, DrawsAPlainFaceRightAlignedDescriptionsAndAStackedSquareBar) {
     Form->Show();
     Form->pbFile->SetPosition(95);
-    H.Pump();
-    const QImage shot = H.App().Grab(Form->Handle());
+    const QImage shot = GrabForm();
     const int right = shot.width() - 1, bottom = shot.height() - 1;
     const QRgb face = shot.pixel(4, 100);
     for (const QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(4, bottom), QPoint(0, bottom), QPoint(right, 0),
@@ -116,23 +183,50 @@
         EXPECT_EQ(shot.pixel(p), face) << p.x() << "," << p.y();
 
     vcl::TControl* descs[] = {Form->lblStatusDesc, Form->lblTimeDesc, Form->lblSpeedDesc, Form->lblProgress};
-    for (vcl::TControl* d : descs) {
-        const vcl::TRect r = d->BoundsRect();
-        int lastDark = -1;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (qGray(shot.pixel(x, y)) < 100) lastDark = std::max(lastDark, x);
-        EXPECT_GE(lastDark, r.Right - 4) << d->Caption().toStdString();
-    }
-
-    const vcl::TRect bar = Form->pbFile->BoundsRect();
-    EXPECT_EQ(shot.pixel(bar.Left, bar.Top), shot.pixel(bar.Left + 20, bar.Top)); // the frame reaches the corner
+    for (vcl::TControl* d : descs)
+        EXPECT_GE(DarkPixels(PartOf(shot, d)).LastColumn, d->Width() - 4) << d->Caption().toStdString();
+
+    const QImage bar = PartOf(shot, Form->pbFile);
+    EXPECT_EQ(bar.pixel(0, 0), bar.pixel(20, 0)); // the frame reaches the corner
     auto green = [&](int x) {
-        const QColor c = shot.pixelColor(x, (bar.Top + bar.Bottom) / 2);
+        const QColor c = bar.pixelColor(x, bar.height() / 2);
         return c.green() > c.red() + 50 && c.green() > c.blue() + 50;
     };
-    EXPECT_TRUE(green(bar.Left + 4));                                 // the first level at the start
-    EXPECT_FALSE(green(bar.Left + (bar.Right - bar.Left) * 93 / 100)); // the last one at the end
+    EXPECT_TRUE(green(4));                       // the first level at the start
+    EXPECT_FALSE(green(bar.width() * 93 / 100)); // the last one at the end
+}
+
+// Short of its position the bar is filled; past it, it looks like the empty bar.
+TEST_F(FormProgress, TheFillEndsAtTheBarsPosition) {
+    Form->Show();
+    const QImage empty = PartOf(GrabForm(), Form->pbFile);
+    // A tenth of the bar, beginning at From percent of its width.
+    const auto strip = [](const QImage& Bar, int From) {
+        return Bar.copy(Bar.width() * From / 100, 0, Bar.width() / 10, Bar.height());
+    };
+    for (int percent : {20, 80, 20}) { // the second 20: the bar also falls back
+        Form->SetBarPosition(percent);
+        const QImage bar = PartOf(GrabForm(), Form->pbFile);
+        EXPECT_TRUE(strip(bar, percent - 15) != strip(empty, percent - 15)) << "not filled before " << percent << "%";
+        EXPECT_TRUE(strip(bar, percent + 5) == strip(empty, percent + 5)) << "filled after " << percent << "%";
+    }
+}
+
+TEST_F(FormProgress, DrawsTheFileNamesAndEachOfTheEncodersValues) {
+    Attach();
+    Form->Show();
+    const QImage before = GrabForm();
+    Form->SetInputFile(QStringLiteral("/in/song.webm"));
+    Form->SetOutputFile(QStringLiteral("/out/song.mp3"));
+    Feed(2, 5, 40, {QStringLiteral("size=     512kB time=00:00:10.00 bitrate= 419.4kbits/s speed=20.1x")});
+    const QImage after = GrabForm();
+    const struct {
+        const char* Name;
+        vcl::TControl* Label;
+    } values[] = {{"status", Form->lblStatus}, {"input file", Form->lblInputFile}, {"output file", Form->lblOutputFile},
+                  {"time", Form->lblTime},     {"size", Form->lblSize},            {"bitrate", Form->lblBitrate},
+                  {"speed", Form->lblSpeed}};
+    for (const auto& v : values) EXPECT_TRUE(PartOf(before, v.Label) != PartOf(after, v.Label)) << v.Name;
 }
 
 TEST_F(FormProgress, ShowsTheEncoderValuesAndPercentOfRealLines) {
@@ -151,15 +245,8 @@
     EXPECT_EQ(Form->lblBitrate->Caption(), "419.4 kbits/s");
     EXPECT_EQ(Form->lblSpeed->Caption(), "20.1x");
     EXPECT_EQ(vcl::Application->Title(), "2 / 5  ::::  25% Tunewright 1.5  [64-bit]");
-    H.Pump();
-    // The values are drawn, not only stored: the status line's area holds dark text pixels.
-    const QImage shot = H.App().Grab(Form->Handle());
-    const vcl::TRect r = Form->lblStatus->BoundsRect();
-    int dark = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (qGray(shot.pixel(x, y)) < 100) ++dark;
-    EXPECT_GT(dark, 50);
+    // The status line is drawn, not only stored: its area holds dark text pixels.
+    EXPECT_GT(DarkPixels(PartOf(GrabForm(), Form->lblStatus)).Count, 50);
     H.App().SaveScreenshot(Form->Handle(), QStringLiteral("progress-window.png"));
 }
 
@@ -171,6 +258,66 @@
     EXPECT_EQ(Form->Caption(), "Conversion");
     EXPECT_EQ(Form->lblTime->Caption(), "00:00:10.00 / 00:00:00");
     EXPECT_EQ(Form->lblSize->Caption(), "1.00 MB");
+}
+
+// As drawn: the values appear, and the bar stays as empty as it was.
+TEST_F(FormProgress, WithoutAnExpectedDurationTheBarIsDrawnEmpty) {
+    Attach();
+    Form->Show();
+    const QImage before = GrabForm();
+    Feed(1, 1, 0, {QStringLiteral("size=    1024kB time=00:00:10.00 bitrate= 128.0kbits/s speed=3x")});
+    const QImage after = GrabForm();
+    EXPECT_TRUE(PartOf(before, Form->pbFile) == PartOf(after, Form->pbFile));
+    EXPECT_TRUE(PartOf(before, Form->lblTime) != PartOf(after, Form->lblTime));
+    EXPECT_TRUE(PartOf(before, Form->lblSize) != PartOf(after, Form->lblSize));
+}
+
+TEST_F(FormProgress, EachProgressLineReplacesWhatTheLastOneShowed) {
+    Attach();
+    Form->Show();
+    const struct {
+        const char* Line;
+        int Percent;
+        const char *Time, *Size, *Bitrate, *Speed;
+    } moments[] = {
+        {"size=     512kB time=00:00:10.00 bitrate= 419.4kbits/s speed=20.1x", 25, "00:00:10.00 / 00:00:40",
+         "512.00 KB", "419.4 kbits/s", "20.1x"},
+        {"size=     768kB time=00:00:20.00 bitrate= 314.6kbits/s speed=19.8x", 50, "00:00:20.00 / 00:00:40",
+         "768.00 KB", "314.6 kbits/s", "19.8x"},
+        {"size=    1536kB time=00:00:30.00 bitrate= 419.4kbits/s speed=20.4x", 75, "00:00:30.00 / 00:00:40",
+         "1.50 MB", "419.4 kbits/s", "20.4x"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.Line);
+        Feed(2, 5, 40, {QString::fromLatin1(m.Line)});
+        ExpectProgress(2, 5, m.Percent);
+        EXPECT_EQ(Form->lblTime->Caption(), m.Time);
+        EXPECT_EQ(Form->lblSize->Caption(), m.Size);
+        EXPECT_EQ(Form->lblBitrate->Caption(), m.Bitrate);
+        EXPECT_EQ(Form->lblSpeed->Caption(), m.Speed);
+    }
+}
+
+TEST_F(FormProgress, FilesOfHoursShowTheirHoursAndPercent) {
+    const struct {
+        int FileNo, Files;
+        int64_t ExpectedSec;
+        const char* Line;
+        int Percent;
+        const char* Time;
+    } files[] = {
+        {2, 3, 3600, "size=   14400kB time=00:15:00.00 bitrate= 131.1kbits/s speed=20.1x", 25,
+         "00:15:00.00 / 01:00:00"},
+        {3, 4, 7200, "size=   86400kB time=01:30:00.00 bitrate= 131.1kbits/s speed=20.1x", 75,
+         "01:30:00.00 / 02:00:00"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Line);
+        Attach(); // a run of its own: no line of the file before is left in it
+        Feed(f.FileNo, f.Files, f.ExpectedSec, {QString::fromLatin1(f.Line)});
+        ExpectProgress(f.FileNo, f.Files, f.Percent);
+        EXPECT_EQ(Form->lblTime->Caption(), f.Time);
+    }
 }
 
 // The partial file is the encoder's own beside the output: it goes unasked, and no output is left.
@@ -412,30 +559,19 @@
 // The bar's percentage is drawn in a colour that stands out from what lies under it, below half (the
 // bar's background) and above (its fill), in the light and the dark styles.
 TEST_F(FormProgress, ThePercentageReadsOnTheBarUnderEveryStyle) {
-    const auto luminance = [](QRgb c) {
-        auto channel = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
-    };
     engine::InitStyleColorSchemes(engine::StyleColorSchemes);
     Form->Show();
     for (const char* style : {"TabletDark", "Carbon", "Auric", "Luna", "Windows"}) {
         Form->SetStyleColors(QString::fromLatin1(style));
         for (int percent : {20, 80}) {
             Form->SetBarPosition(percent);
-            H.Pump();
-            const QImage bar = H.App().Grab(Form->Handle()).copy(
-                QRect(Form->pbFile->Left(), Form->pbFile->Top(), Form->pbFile->Width(), Form->pbFile->Height()));
+            const QImage bar = PartOf(GrabForm(), Form->pbFile);
             const int middle = bar.width() / 2, row = bar.height() / 2;
-            const double under = luminance(bar.pixel(percent < 50 ? middle + 40 : middle - 40, row));
+            const QRgb under = bar.pixel(percent < 50 ? middle + 40 : middle - 40, row);
             double best = 1;
             for (int y = row - 4; y <= row + 4; ++y)
-                for (int x = middle - 20; x <= middle + 20; ++x) {
-                    const double text = luminance(bar.pixel(x, y));
-                    best = std::max(best, (std::max(text, under) + 0.05) / (std::min(text, under) + 0.05));
-                }
+                for (int x = middle - 20; x <= middle + 20; ++x)
+                    best = std::max(best, Contrast(bar.pixel(x, y), under));
             EXPECT_GE(best, 3.0) << style << " at " << percent << "%";
         }
     }
